The font fallback tests leave several promises of these classes unchecked. After a reset, a single character is reported again and only the number of faces is compared. No test resolves characters over several rounds, checks that fontconfig stays unloaded until the first question, or tries a font file above the size limit. The UI relies on all of this when it merges faces and rebuilds its context, so a regression could load fonts twice or lose glyphs unnoticed. Please cover these cases without tying the tests to particular fonts, and keep the existing guarantees checked.

The weakest spot is the end of the fallback test. After `plan.reset()` it reports only U'こ' and expects `plan.resolve()` to return one face. That shows that the character which led to the face is asked about again, but it says nothing about the characters which that face answered for without a question of their own. `GlyphFallback` keeps a record of found characters, and `reset()` has to release every one of them. If it released only the ones that cost a question, the test would still pass.

With the present lines, the sequence is: reset, report U'こ', get a vector of size 1, done. Suppose `reset()` wrongly left U'ち' as tried. The size would still be 1, and U'ち' would never be pending again after a context rebuild. With the new lines, each of the five kana goes through `EXPECT_FALSE(plan.tried(c))` before it is reported, so U'ち' fails there, and `SCOPED_TRACE` names its code point. I also want `plan.faces()` to be empty straight after the reset, because a leftover face would make `resolve()` think the new UI already has it.

Two more facts belong to the same step. The face returned after the reset should be the one found originally, since U'こ' is again the first character reported and the question is the same. So I keep the result in `again` and compare it with `faces[0]` through `sameFace`, which looks at the file and the index. The character 0x0D80, which no font has, should behave the other way round: it has no face to lose, so reporting it after the reset must leave nothing pending. The header documents that difference, and it is what keeps a rebuild from repeating a useless question.

Earlier in that test, the message says that one face covers all five characters, but the assertion only counts faces. Asking `faces[0].covers(c)` for the five kana makes the stated reason an actual check. This is safe to expect: the faces resolved are the only answer available to those characters, and a single question is expected for the whole group.

The UI reports characters as it draws them, so `resolve()` runs again and again with a few characters each time. A separate test fits this better than stretching the existing one, whose counts depend on its exact sequence. It reports U'あ', U'漢', U'한' and U'ア' one per round and collects what is returned. No face may come back twice, the faces collected so far must cover the character of the current round, and `plan.faces()` must list the same faces in the same order at the end.

I do not want to fix the number of faces in that test. Whether the face chosen for U'あ' also has Hangul depends on the fonts and on how they are packaged. If it covers all four characters, `given` ends with one face and `fonts.queries()` is 1; if U'한' needs another face and U'ア' does not, both are 2. The comparison between the two values therefore holds on either machine, because a question is asked only when no face so far has the character, and each such question yields a new face here. An exact count would be shorter to write but would turn a change of font package into a failure.

Loading fontconfig at the first question is a documented property as well, and it matters for a UI that lacks no characters. `SystemFonts` already exposes `queries()` and `loadMilliseconds()`, so no timing threshold is needed. A fresh object reports 0.0 milliseconds, and merely reporting U'漢' to the plan must leave both values at zero. After `resolve()` there is one question and a load time above zero. I deliberately leave out `available()` in this test, because answering it probably requires the load that I want to observe.

For `MappedFile`, the refused paths are a pipe, a folder, a missing file and an empty file, but no file that is too large. `MAX_BYTES` is 256 << 20, that is 268435456 bytes, so a regular file of 268435457 bytes must give a null pointer and a reason. Writing that much data would be wasteful. Instead I create a small file and extend it with `std::filesystem::resize_file`, which on the usual Linux file systems makes a sparse file. It then joins the existing loop, so it gets the same two expectations as the other paths. I do not try a file of exactly `MAX_BYTES`, since a successful mapping of that size depends more on the machine.

The supporting needs are small: `<algorithm>` for the face comparisons, `<filesystem>` for the resize, and `<vector>`, which the test already uses and should include itself. The tests continue to need the CJK fonts on the machine, as the existing ones do, and they require no new package. What they pin down is bookkeeping rather than font choice: which characters are released by a reset, which faces are handed out, when the library loads and which files are refused.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Fonts/GlyphFallback.h"
 #include "Fonts/MappedFile.h"
@@ -31,6 +34,20 @@
     EXPECT_FALSE(fonts.faceFor(0x10FFFD).has_value()) << "a private-use character no font has";
 }
 
+// Loading fontconfig takes time: a UI that lacks no character must not pay for it.
+TEST(SystemFonts, LoadsFontconfigAtTheFirstQuestion) {
+    SystemFonts fonts;
+    GlyphFallback plan(fonts);
+    EXPECT_EQ(fonts.loadMilliseconds(), 0.0);
+    plan.missing(U'漢');
+    EXPECT_EQ(fonts.queries(), 0u) << "a reported character waits for resolve()";
+    EXPECT_EQ(fonts.loadMilliseconds(), 0.0);
+
+    ASSERT_EQ(plan.resolve().size(), 1u);
+    EXPECT_EQ(fonts.queries(), 1u);
+    EXPECT_GT(fonts.loadMilliseconds(), 0.0);
+}
+
 TEST(GlyphFallback, AsksOncePerCharacterAndReusesTheFacesFound) {
     SystemFonts fonts;
     GlyphFallback plan(fonts);
@@ -40,6 +57,7 @@
 
     const std::vector<FontFace> faces = plan.resolve();
     ASSERT_EQ(faces.size(), 1u) << "one face covers all five";
+    for (char32_t c : {U'こ', U'ん', U'に', U'ち', U'は'}) EXPECT_TRUE(faces[0].covers(c)) << static_cast<uint32_t>(c);
     EXPECT_EQ(fonts.queries(), 1u) << "the face found first answers for the others";
     EXPECT_FALSE(plan.pending());
 
@@ -60,8 +78,40 @@
 
     // A new UI context has none of the faces: found characters are asked about again.
     plan.reset();
-    plan.missing(U'こ');
-    EXPECT_EQ(plan.resolve().size(), 1u);
+    EXPECT_TRUE(plan.faces().empty());
+    for (char32_t c : {U'こ', U'ん', U'に', U'ち', U'は'}) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        EXPECT_FALSE(plan.tried(c)) << "also when another character's face answered for it";
+        plan.missing(c);
+    }
+    const std::vector<FontFace> again = plan.resolve();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].sameFace(faces[0]));
+
+    // The character no font has lost nothing with the context: it stays answered.
+    plan.missing(0x0D80);
+    EXPECT_FALSE(plan.pending());
+}
+
+// Characters turn up a few at a time. How many faces they need depends on the machine's fonts, so
+// the faces are compared with each other and not with a fixed number.
+TEST(GlyphFallback, HandsOutEachFaceOnceOverSeveralRounds) {
+    SystemFonts fonts;
+    GlyphFallback plan(fonts);
+    std::vector<FontFace> given;
+    for (char32_t c : {U'あ', U'漢', U'한', U'ア'}) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        plan.missing(c);
+        for (const FontFace& face : plan.resolve()) {
+            EXPECT_TRUE(std::none_of(given.begin(), given.end(), [&](const FontFace& g) { return g.sameFace(face); })) << face.file();
+            given.push_back(face);
+        }
+        EXPECT_TRUE(std::any_of(given.begin(), given.end(), [&](const FontFace& g) { return g.covers(c); }));
+    }
+    EXPECT_EQ(plan.notFoundCount(), 0u);
+    EXPECT_EQ(fonts.queries(), given.size()) << "asked only when no face so far has the character";
+    ASSERT_EQ(plan.faces().size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(plan.faces()[i].sameFace(given[i])) << i;
 }
 
 TEST(MappedFile, MapsRegularFilesOnly) {
@@ -74,7 +124,10 @@
 
     const std::string fifo = (dir.path() / "fifo.ttf").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, dir.path().string(), (dir.path() / "missing.ttf").string(), dir.write("empty.ttf", "")}) {
+    // One byte over the limit; extended without writing the data.
+    const std::string tooBig = dir.write("big.ttf", "x");
+    std::filesystem::resize_file(tooBig, MappedFile::MAX_BYTES + 1);
+    for (const std::string& path : {fifo, dir.path().string(), (dir.path() / "missing.ttf").string(), dir.write("empty.ttf", ""), tooBig}) {
         SCOPED_TRACE(path);
         error.clear();
         EXPECT_EQ(MappedFile::open(path, error), nullptr);
